When a file had several names in one directory and an update finds it with just one of them, the directory walk can send the surviving name as added although the old history already has it. Whether that happens depends on which old name comes last in the history. A name the history already holds must not be sent as new, whatever the order of the old records. The loops that step through the old history are also written out separately in each walk. They should follow one shared rule for reading on, stopping and failing, with their results otherwise unchanged.

The wrong result comes from the end of WexBackupCheckDirectoryEntry, which handles an entry that has old records but no further names in atLinkInodes. It goes over atRecords, skips the records that are not Own, and sets bAdd to whether the record's name differs from tEntry.strName. After the loop, bAdd decides whether the entry's name goes to fnAdd. The assignment overwrites the value of the previous pass, so only the last own record counts.

With a single old name that is correct. With two it depends on their order. Suppose the file had the names "a" and "b" in the directory and now has only "a". If the records come as "b" then "a", the first pass sets bAdd to true and calls fnRemove for "b", and the second sets bAdd to false. The result is one removal and no addition, as it should be.

If the same records come as "a" then "b", the first pass sets bAdd to false, and the second sets it to true and calls fnRemove for "b". The loop ends with bAdd true, so fnAdd("a") runs for a name the old history already holds. The receiver gets an add entry for an existing name, and the change journal probably gets a creation that never took place. Both names belong to the same inode, so the history's sort order probably does not settle which one comes last.

The branch just above, for an entry with further names, does not have this problem. It builds setNew from the entry's names and setOld from the old own records, removes each old name missing from setNew, and adds each new name missing from setOld. Nothing in that comparison depends on the order of the records. An entry with one name is simply the case where setNew has one element.

I could repair the second branch by starting bAdd at true and only ever clearing it on a match. That would be a smaller change, but it would leave two versions of one rule, and the existence of two versions is how they came to disagree. I prefer to drop the condition on atLinkInodes and let the set comparison serve every entry that reaches this point.

For "a" then "b" with the new name "a", setNew is {"a"}. The first record puts "a" into setOld and needs no removal. The second puts "b" there and calls fnRemove for it. The final loop finds "a" in setOld and adds nothing. The other order gives the same result.

The ordinary single-name cases keep their outcome. For a rename from "old" to "new", fnRemove runs for "old" first and fnAdd for "new" afterwards, as it does today. If none of the records is Own, setOld stays empty and the name is added, which matches the present initial value of bAdd. Removals still follow the order of atRecords, and additions still come after them.

The second half of the work is the stepping through the history. CheckDiscardedDirEntries, WexBackupGetDirectoryHistoryRecords, WexBackupFlushDirectoryHistoryRecords and WexBackupGetFileHistoryRecords each write out the same protocol: ask Current for a record, test whether it belongs, act on it, call Advance, and keep bOk apart from the ordinary end of the loop. The conditions that really differ are buried in that repetition, and two of the functions do it twice.

I put the protocol into one template, WalkWhile, which takes a condition and an action. It stops in front of the first record that does not belong, so the following walk starts at that record. It returns false when the action fails or when reading fails, and true when the records simply run out. The action runs before Advance, because Advance replaces the contents of pt->tHistory, to which the action holds a reference.

Two of the walks do nothing but copy records into atRecords, so CollectWhile expresses that on top of WalkWhile. I use template parameters rather than std::function because these loops run once for each history record, and the callables are local lambdas. A cursor class would be the other option, but the cursor's state lives in WexGetHistoryDataT, which other code fills and carries along, so a class would only wrap fields that have to stay where they are.

CheckDiscardedDirEntries needs care because it returns TRUE on failure, the opposite of the others. The header documents that meaning, so I keep it and invert the result of WalkWhile at that single return. Its rule about directories stays the same too: a record is sent as removed only when it is Own and its parent directory still exists, and any other record is passed over.

In WexBackupGetDirectoryHistoryRecords the two walks run in sequence, and the second starts only if the first succeeded. The "Got %ld history records" trace still comes after both, and a failure still returns before it. WexBackupGetFileHistoryRecords keeps its trace for each record it skips, now inside the action. As an example, for inode 12 generation 2 and old records 10:1, 12:1, 12:2 and 13:1, both the present loops and the new walks skip the first two, collect 12:2 and leave the cursor on 13:1.

No signature changes, so the update's calls for getting, checking and flushing records compile as before. The one difference a caller can notice is that the superfluous addition of an existing name disappears. I still have to check that no existing test expects that entry, though it is unlikely that one does.

A test should give one inode the two old names "a" and "b" in one directory, scan only "a", and install a sink that records the entries. It should run with the history records written in both orders and expect exactly one removal of "b" and no addition each time. A second case with three old names and the surviving one in the middle would guard against any rule that looks only at the first or last record. A plain rename should still yield the removal followed by the addition.

@@ -67,6 +67,32 @@
     return *pbOk && pt->eHistoryResult == RECS_RESULT_OK;
 }
 
+/*
+ * Hands the old records from the cursor on to fnTake for as long as fnBelongs holds; the cursor stays on
+ * the first record that does not belong.  FALSE after a read error or when fnTake fails.
+ */
+template <typename BelongsT, typename TakeT>
+bool WalkWhile(WexBackupContextO o, WexGetHistoryDataT *pt, BelongsT fnBelongs, TakeT fnTake)
+{
+    bool bOk = true;
+    while (Current(o, pt, &bOk) && fnBelongs(pt->tHistory)) {
+        if (!fnTake(pt->tHistory) || !Advance(o, pt)) {
+            return false;
+        }
+    }
+    return bOk;
+}
+
+/* The same walk with every record that belongs copied into atRecords. */
+template <typename BelongsT>
+bool CollectWhile(WexBackupContextO o, WexGetHistoryDataT *pt, BelongsT fnBelongs)
+{
+    return WalkWhile(o, pt, fnBelongs, [pt](const WexHistoryInodeRecordV4S &t) {
+        pt->atRecords.push_back(t);
+        return true;
+    });
+}
+
 bool Remove(WexBackupContextO o, const WexHistoryInodeRecordV4S &t)
 {
     if (!WexBackupOutputDirectoryEntry(o, t.strName.c_str(), t.ulInode, t.ulGeneration, WEX_DIRENT_ACTION_DELETE)) {
@@ -113,21 +139,14 @@
 
 BooleanT CheckDiscardedDirEntries(WexBackupContextO o, WexGetHistoryDataT *pt, uint32_t ulInode, uint32_t ulGeneration)
 {
-    bool bOk = true;
-    while (Current(o, pt, &bOk)) {
-        const WexHistoryInodeRecordV4S &t = pt->tHistory;
-        if (!(t.ulParentInode < ulInode || (t.ulParentInode == ulInode && t.ulParentGeneration < ulGeneration))) {
-            break;
-        }
+    auto fnBefore = [&](const WexHistoryInodeRecordV4S &t) {
+        return t.ulParentInode < ulInode || (t.ulParentInode == ulInode && t.ulParentGeneration < ulGeneration);
+    };
+    auto fnDiscard = [&](const WexHistoryInodeRecordV4S &t) {
         /* Names of a directory that is gone go with it; those of one that is still there were removed from it. */
-        if (Own(t) && DoesDirInodeExist(t.ulParentInode, t.ulParentGeneration) && !Remove(o, t)) {
-            return TRUE;
-        }
-        if (!Advance(o, pt)) {
-            return TRUE;
-        }
-    }
-    return bOk ? FALSE : TRUE;
+        return !Own(t) || !DoesDirInodeExist(t.ulParentInode, t.ulParentGeneration) || Remove(o, t);
+    };
+    return WalkWhile(o, pt, fnBefore, fnDiscard) ? FALSE : TRUE;
 }
 
 BooleanT WexBackupGetDirectoryHistoryRecords(WexBackupContextO o, WexGetHistoryDataT *pt, BooleanT bDirectory)
@@ -148,25 +167,20 @@
         return FALSE;
     }
     /* Names below the entry's number vanished; a lower generation of its number was recycled. */
-    while (Current(o, pt, &bOk) && InDirectory(pt->tHistory, ulDirectory, ulDirectoryGeneration) &&
-           (pt->tHistory.ulInode < ulInode ||
-            (pt->tHistory.ulInode == ulInode && pt->tHistory.ulGeneration < ulGeneration))) {
-        if (!Vanished(o, pt->tHistory)) {
-            return FALSE;
-        }
-        if (!Advance(o, pt)) {
-            return FALSE;
-        }
-    }
-    while (bOk && Current(o, pt, &bOk) && InDirectory(pt->tHistory, ulDirectory, ulDirectoryGeneration) &&
-           pt->tHistory.ulInode == ulInode && pt->tHistory.ulGeneration == ulGeneration) {
-        pt->atRecords.push_back(pt->tHistory);
-        if (!Advance(o, pt)) {
-            return FALSE;
-        }
+    auto fnBelow = [&](const WexHistoryInodeRecordV4S &t) {
+        return InDirectory(t, ulDirectory, ulDirectoryGeneration) &&
+               (t.ulInode < ulInode || (t.ulInode == ulInode && t.ulGeneration < ulGeneration));
+    };
+    auto fnEntry = [&](const WexHistoryInodeRecordV4S &t) {
+        return InDirectory(t, ulDirectory, ulDirectoryGeneration) && t.ulInode == ulInode &&
+               t.ulGeneration == ulGeneration;
+    };
+    auto fnVanished = [&](const WexHistoryInodeRecordV4S &t) { return Vanished(o, t); };
+    if (!WalkWhile(o, pt, fnBelow, fnVanished) || !CollectWhile(o, pt, fnEntry)) {
+        return FALSE;
     }
     TraceMessageInline(2, 0, eTraceLevelVerbose, "Got %ld history records", static_cast<long>(pt->atRecords.size()));
-    return bOk ? TRUE : FALSE;
+    return TRUE;
 }
 
 BooleanT WexBackupCheckDirectoryEntry(WexBackupContextO o, WexGetHistoryDataT *pt)
@@ -202,39 +216,27 @@
         }
         return TRUE;
     }
-    if (!pt->atLinkInodes.empty()) {
-        /* The names of a hard-linked file in this directory against its old names. */
-        std::set<std::string> setNew{tEntry.strName};
-        for (const auto &t : pt->atLinkInodes) {
-            setNew.insert(t.strName);
-        }
-        std::set<std::string> setOld;
-        for (const auto &t : pt->atRecords) {
-            if (Own(t)) {
-                setOld.insert(t.strName);
-                if (setNew.count(t.strName) == 0 && !fnRemove(t)) {
-                    return FALSE;
-                }
-            }
-        }
-        for (const std::string &str : setNew) {
-            if (setOld.count(str) == 0 && !fnAdd(str)) {
-                return FALSE;
-            }
-        }
-        return TRUE;
-    }
-    bool bAdd = true;
+    /* The entry's names in this directory, one or several, against its old names in whatever order they come. */
+    std::set<std::string> setNew{tEntry.strName};
+    for (const auto &t : pt->atLinkInodes) {
+        setNew.insert(t.strName);
+    }
+    std::set<std::string> setOld;
     for (const auto &t : pt->atRecords) {
         if (!Own(t)) {
             continue;
         }
-        bAdd = t.strName != tEntry.strName;
-        if (bAdd && !fnRemove(t)) {
+        setOld.insert(t.strName);
+        if (setNew.count(t.strName) == 0 && !fnRemove(t)) {
             return FALSE;
         }
     }
-    return bAdd && !fnAdd(tEntry.strName) ? FALSE : TRUE;
+    for (const std::string &str : setNew) {
+        if (setOld.count(str) == 0 && !fnAdd(str)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BooleanT WexBackupFlushDirectoryHistoryRecords(WexBackupContextO o, WexGetHistoryDataT *pt)
@@ -248,15 +250,9 @@
     if (CheckDiscardedDirEntries(o, pt, ulDirectory, ulGeneration)) {
         return FALSE;
     }
-    while (Current(o, pt, &bOk) && InDirectory(pt->tHistory, ulDirectory, ulGeneration)) {
-        if (!Vanished(o, pt->tHistory)) {
-            return FALSE;
-        }
-        if (!Advance(o, pt)) {
-            return FALSE;
-        }
-    }
-    return bOk ? TRUE : FALSE;
+    auto fnHere = [&](const WexHistoryInodeRecordV4S &t) { return InDirectory(t, ulDirectory, ulGeneration); };
+    auto fnVanished = [&](const WexHistoryInodeRecordV4S &t) { return Vanished(o, t); };
+    return WalkWhile(o, pt, fnHere, fnVanished) ? TRUE : FALSE;
 }
 
 BooleanT WexBackupGetFileHistoryRecords(WexBackupContextO o, WexGetHistoryDataT *pt)
@@ -264,21 +260,16 @@
     uint32_t ulInode = pt->tInode.ulInode;
     uint32_t ulGeneration = pt->tInode.ulGeneration;
     pt->atRecords.clear();
-    bool bOk = true;
-    while (Current(o, pt, &bOk) && (pt->tHistory.ulInode < ulInode ||
-                                    (pt->tHistory.ulInode == ulInode && pt->tHistory.ulGeneration < ulGeneration))) {
+    auto fnBelow = [&](const WexHistoryInodeRecordV4S &t) {
+        return t.ulInode < ulInode || (t.ulInode == ulInode && t.ulGeneration < ulGeneration);
+    };
+    auto fnEntry = [&](const WexHistoryInodeRecordV4S &t) {
+        return t.ulInode == ulInode && t.ulGeneration == ulGeneration;
+    };
+    auto fnSkip = [](const WexHistoryInodeRecordV4S &t) {
         TraceMessageInline(3, 0, eTraceLevelVerbose, "Skip over discarded inodes %lu:%lu",
-                           static_cast<unsigned long>(pt->tHistory.ulInode),
-                           static_cast<unsigned long>(pt->tHistory.ulGeneration));
-        if (!Advance(o, pt)) {
-            return FALSE;
-        }
-    }
-    while (bOk && Current(o, pt, &bOk) && pt->tHistory.ulInode == ulInode && pt->tHistory.ulGeneration == ulGeneration) {
-        pt->atRecords.push_back(pt->tHistory);
-        if (!Advance(o, pt)) {
-            return FALSE;
-        }
-    }
-    return bOk ? TRUE : FALSE;
-}
+                           static_cast<unsigned long>(t.ulInode), static_cast<unsigned long>(t.ulGeneration));
+        return true;
+    };
+    return WalkWhile(o, pt, fnBelow, fnSkip) && CollectWhile(o, pt, fnEntry) ? TRUE : FALSE;
+}
